When a check in the menu state tests fails, the message often doesn't say which input produced the result. The case table reports only the row's name, and the restart, check mark and network caption tests report only the failing expression. The reader has to rebuild the input by hand, and a state byte such as 200 gives no hint that it counts as negative. Failures in the case table and in those three tests should show the full menu input, with the state also given as a signed number. What the tests check must stay the same.

The tests all ask the same question: given this MenuInputs, is this part of the MenuState right? A failure therefore needs two facts, the wrong output and the input that led to it. GoogleTest supplies the first by itself, because it prints the expression, the actual value and the expected one. The second is mostly absent today. In the table loop, SCOPED_TRACE(c.what) adds only the row's label, so for the last row a failure carries the word "joiner" and nothing about the mode, the state or the player count behind it.

The single-rule tests have no trace at all. In the test of the signing-on captions, the same variable in serves two phases: first as built by Net(kStateIdle, false, 0), then with signedOn, lobbyVisible and inNetworkGame set to true. A failed EXPECT_TRUE(m.LeaveGame1.enabled) reports that expression as false, and the reader has to replay the assignments to know what was passed. The check mark test has the same shape, since it changes in.mode to kModeNetwork halfway and then repeats checks on m.Tutor1.checked and m.Telepathy1.checked.

The restart test is where the missing information costs most. Its rule is that the state is compared as a signed byte, so 200 means -56. If that comparison went wrong, the failure would show ComputeMenuState(Net(200, true, 2)).RestartGame1.enabled as true where false is expected. Nothing in that message mentions the sign, which is the whole reason for the check. The explanation sits only in the source comments.

I want one function that turns a MenuInputs into text, named Describe, kept in the unnamed namespace beside the tests. It writes all thirteen fields of the struct by name, on one line. Picking only the fields that seem relevant to a given test would be shorter, but an unexpected failure is exactly the case where my guess about relevance is wrong. Booleans go through std::boolalpha so they read as true and false, and the seat names go through testing::PrintToString, which quotes each name and shows an empty list as an empty pair of braces.

Two fields need more care than plain streaming. The state is a uint8_t, and streaming that type directly would emit a character, often an unprintable one, so I convert it to int. I also print the int8_t reading next to it, which gives "state=200 (signed -56)" for the restart case and "state=6 (signed 6)" for its counterpart. The mode is a four-character code packed into a uint32_t, so its raw number means nothing to a reader. A small ModeName returns "solo" or "network" for the two constants, and "unknown" for any other value, so that a bad mode is not passed off as a valid one.

GoogleTest also offers PrintTo as a hook for teaching it to print a type. I don't use it here, because these checks compare captions and booleans, never a whole MenuInputs, so the hook would not fire without extra work. It would also have to live in the global namespace with the struct to be found by argument-dependent lookup, whereas a local function stays private to these tests.

For the table, the description belongs in the existing SCOPED_TRACE, after the row's name. One trace then covers the whole group of checks in the loop body, and c.in does not change while they run. The joiner row currently gives just "joiner"; it would instead begin "joiner: mode=network state=30 (signed 30)" and go on to include isHost=false and playerCount=3. The text is built for each row even when nothing fails, which is negligible for a table this small.

In the other tests I stream Describe(in) into the individual checks instead. A SCOPED_TRACE placed before the input changes would stay active until the end of the test, so later failures would carry a stale description as well as the current one. Operands streamed into an EXPECT macro are evaluated only when the check fails, and at that point in still holds the values that produced the result, because nothing modifies it between the call to ComputeMenuState and the checks that follow.

The restart test builds its first two inputs inside the call, so they need names before they can be described. I call them negative and positive, after the sign of the state byte, and build them with the same arguments as now. The third input is already the variable solo, which only needs the description appended; its message starts "mode=solo state=30 (signed 30)", which makes it plain that the mode is what should refuse the restart.

Nothing about what is verified should move: the expected captions, flags and list sizes stay as they are, and each check still tests the same condition. The new code needs <sstream> for the stream and <string> for the return type, and I include both directly. I don't see value in a test that pins the wording of the description, since it exists only for a person reading a failure. If MenuInputs gains a field later, Describe has to be extended by hand, and its comment says that it covers every field.

@@ -9,6 +9,8 @@
 #include "menustate.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "gamestate.h"
 
@@ -54,6 +56,32 @@
   return in;
 }
 
+const char* ModeName(uint32_t mode) {
+  if (mode == kModeSolo) return "solo";
+  if (mode == kModeNetwork) return "network";
+  return "unknown";
+}
+
+// Every field of the input by name, for the message of a failed check. The state is shown as it is
+// stored and as a signed byte, so 200 reads "state=200 (signed -56)".
+std::string Describe(const MenuInputs& in) {
+  std::ostringstream out;
+  out << std::boolalpha << "mode=" << ModeName(in.mode);
+  out << " state=" << int(in.state) << " (signed " << int(int8_t(in.state)) << ")";
+  out << " undoDepth=" << in.undoDepth;
+  out << " pastFirstTrick=" << in.pastFirstTrick;
+  out << " tutor=" << in.tutor;
+  out << " telepathy=" << in.telepathy;
+  out << " networkAvailable=" << in.networkAvailable;
+  out << " isHost=" << in.isHost;
+  out << " signedOn=" << in.signedOn;
+  out << " lobbyVisible=" << in.lobbyVisible;
+  out << " inNetworkGame=" << in.inNetworkGame;
+  out << " playerCount=" << in.playerCount;
+  out << " seatNames=" << testing::PrintToString(in.seatNames);
+  return out.str();
+}
+
 TEST(MenuState, FollowsModeStateUndoDepthHostAndPlayerCount) {
   // Depth 1 undoes nothing while dealing or passing, and becomes "Undo Pass" only in trick play.
   // The "no level" row has depth 0 but is past the first trick: undo is off while the last trick
@@ -77,7 +105,7 @@
       {"joiner", Net(kStateTrickPlay, false, 3), "Undo Last Trick", true, false, false, true, false, false, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.in));
     const MenuState m = ComputeMenuState(c.in);
     EXPECT_EQ(m.Undo1.caption, c.undo);
     EXPECT_EQ(m.Undo1.enabled, c.undoOn);
@@ -100,13 +128,15 @@
 
 TEST(MenuState, RestartReadsTheStateAsASignedByte) {
   // 200 is negative as a signed byte, so it does not count as past the waiting state.
-  EXPECT_FALSE(ComputeMenuState(Net(200, true, 2)).RestartGame1.enabled);
+  const MenuInputs negative = Net(200, true, 2);
+  EXPECT_FALSE(ComputeMenuState(negative).RestartGame1.enabled) << Describe(negative);
   // The same host and player count with state 6 is enabled, so the refusal above comes from the
   // state alone: 200 as a signed byte is 200 - 256 = -56.
-  EXPECT_TRUE(ComputeMenuState(Net(6, true, 2)).RestartGame1.enabled);
+  const MenuInputs positive = Net(6, true, 2);
+  EXPECT_TRUE(ComputeMenuState(positive).RestartGame1.enabled) << Describe(positive);
   MenuInputs solo = Net(kStateTrickPlay, true, 2);
   solo.mode = kModeSolo;
-  EXPECT_FALSE(ComputeMenuState(solo).RestartGame1.enabled);
+  EXPECT_FALSE(ComputeMenuState(solo).RestartGame1.enabled) << Describe(solo);
 }
 
 TEST(MenuState, ChecksFollowTutorAndTelepathyOutsideNetworkGames) {
@@ -114,29 +144,29 @@
   in.tutor = true;
   in.telepathy = true;
   MenuState m = ComputeMenuState(in);
-  EXPECT_TRUE(m.Tutor1.checked);
-  EXPECT_TRUE(m.Telepathy1.checked);
+  EXPECT_TRUE(m.Tutor1.checked) << Describe(in);
+  EXPECT_TRUE(m.Telepathy1.checked) << Describe(in);
   // Both flags stay set in the input; only the mode changes, so the mode alone takes the check
   // marks away.
   in.mode = kModeNetwork;
   m = ComputeMenuState(in);
-  EXPECT_FALSE(m.Tutor1.checked);
-  EXPECT_FALSE(m.Telepathy1.checked);
-  EXPECT_FALSE(m.Tutor1.enabled);
+  EXPECT_FALSE(m.Tutor1.checked) << Describe(in);
+  EXPECT_FALSE(m.Telepathy1.checked) << Describe(in);
+  EXPECT_FALSE(m.Tutor1.enabled) << Describe(in);
 }
 
 TEST(MenuState, SigningOnAndTheLobbyChangeTheNetworkCaptions) {
   MenuInputs in = Net(kStateIdle, false, 0);
-  EXPECT_EQ(ComputeMenuState(in).Embark1.caption, "&Connect...");
-  EXPECT_FALSE(ComputeMenuState(in).ShowQORQuenderly1.enabled);
+  EXPECT_EQ(ComputeMenuState(in).Embark1.caption, "&Connect...") << Describe(in);
+  EXPECT_FALSE(ComputeMenuState(in).ShowQORQuenderly1.enabled) << Describe(in);
   in.signedOn = true;
   in.lobbyVisible = true;
   in.inNetworkGame = true;
   const MenuState m = ComputeMenuState(in);
-  EXPECT_EQ(m.Embark1.caption, "&Disconnect...");
-  EXPECT_TRUE(m.ShowQORQuenderly1.enabled);
-  EXPECT_EQ(m.ShowQORQuenderly1.caption, "Hide OrvakWorld");
-  EXPECT_TRUE(m.LeaveGame1.enabled);
+  EXPECT_EQ(m.Embark1.caption, "&Disconnect...") << Describe(in);
+  EXPECT_TRUE(m.ShowQORQuenderly1.enabled) << Describe(in);
+  EXPECT_EQ(m.ShowQORQuenderly1.caption, "Hide OrvakWorld") << Describe(in);
+  EXPECT_TRUE(m.LeaveGame1.enabled) << Describe(in);
 }
 
 }  // namespace
